Make the style stack cheap on deep and link-heavy pages. When an element is closed under a long run of open ones, re-merging drops each newly merged entry from the unmerged list separately and shifts the rest each time, so the work grows with the square of the run. The hover and visited looks of a link that no rule touches always allocate a fresh entry of a few kilobytes, even when freed ones are waiting, and emptying the stack throws its entries away. Re-merging should do that bookkeeping once, and these places should reuse freed entries within today's limit. Computed styles must not change.

The costly part of closing an element is `ReMergeFrom`. It walks upwards from the gap that the closed element leaves, compares each entry with the one below it, and merges where an unset slot differs. For each entry it handles, it also calls `EraseUnmerged`, which finds the serial in the sorted vector `FUnmerged` and erases it there.

That erase is the problem. The walk goes bottom to top, so the serial being erased is always the lowest one still waiting at or above the walk, and every higher serial moves down by one place. Suppose 1000 entries that have never been merged stand above the closed element. The first erase moves 999 serials, the next moves 998, and so on, which makes 499,500 moves for bookkeeping alone. The class promises to keep long runs of unclosed elements linear, and this step breaks that promise.

The individual erases are also unnecessary. The loop has only two ways to end: it reaches the top of the stack, or it finds no unmerged entry further up. When an entry can be passed over, the walk jumps to the next unmerged one, so none is skipped. After the walk, therefore, every unmerged entry from `Index` up has been handled. What must leave `FUnmerged` is its whole tail, starting at the first serial not below the serial at `Index`.

So I find that position once, before the loop, and cut the tail off once, after it. In between, an iterator called `unmerged` points at the lowest waiting serial that the walk has not reached. The entries and the list are both sorted by serial, so the iterator only ever moves forward. It also replaces the `binary_search` that decides whether an entry is waiting and the `upper_bound` that finds the next one to jump to.

A small case shows that the result is the same. Take serials 1 to 5 for `default`, `font`, `b`, `i` and `i`, none of them merged yet, and close `b`. `FreeAt` takes serial 3 out, which leaves 1, 2, 4, 5 in `FUnmerged`, and `ReMergeFrom(2)` starts at serial 4. The present loop handles 4 and erases it, which shifts 5, then handles 5 and erases it, and 1, 2 remain. The new loop handles the same two entries in the same order and then cuts the list at 4, so 1, 2 remain as well.

The rule for merging has to stay exactly as it is. An entry is examined when its lower neighbour changed or when it was never merged, and `MergeUnset` runs only if an unset slot differs from the slot below. I move that comparison into a helper, `TakesFromBelow`, so that the loop reads as a walk and not as a nest of conditions. I do not fold the comparison and the merge into a single pass over the slots, because `MergeUnset` probably owns details of merging that a hand-written copy here could miss.

Two boundaries need care. If the closed element was the topmost one, `Index` equals `Count()`. The present loop simply does not run then, but the new code reads the serial at `Index` before the loop, so it has to return first. The other boundary is an unmerged entry directly after one that did not change. The jump then looks up the serial at the position where the walk already stands and gets the same index, so the entry is examined and not skipped.

Cutting the tail at the end also changes what happens if a merge throws halfway, for instance when memory runs out. The unmerged list then still names the entries that were already merged. That is harmless: the next walk that starts at or below them examines them again and finds nothing to merge unless something below them has changed. Marking too many entries as unmerged costs time, while marking too few could leave a stale style.

The second cost is allocation. `FreeAt` already keeps up to 32 freed entries in `FSpare`, and `NewEntry` and `NewEntryInheriting` draw on them. `PushLinkProperties` bypasses this when no rule gives the hover or visited look anything of its own: it builds a copy of the entry below with `make_unique`. On a page full of plain links, each link therefore allocates two entries while spare ones may be lying ready. Taking the entry from `StyleStack.NewEntry()` and assigning `*below` to it gives the same contents, because the assignment overwrites every member. The assigned flags, pseudo-class and key name are then set just as they are today.

There is a cheaper-looking alternative, which is to copy into a spare without resetting it first. `NewEntry` does reset the entry, and the copy then overwrites it, so one pass over the slots is wasted. I accept that, since the stack's public interface hands out entries in a known state, and a way to obtain a stale one would have to be added to the class declaration for a small gain. Avoiding the allocation is the part that matters.

`Clear` is the other place that loses entries. It destroys everything on the stack, although the same object can go on to serve another page. I pass the entries to the spares first, under the same limit. With 40 entries on the stack and 5 spares, the present code ends with 5 spares, while the new code keeps 27 more and frees the other 13. The limit of 32 moves out of `FreeAt` to file level so that both places share it, and the memory an idle stack can hold on to stays bounded as it is now.

Handing over and taking back spares now happens in two small file-local functions, `KeepSpare` and `TakeSpare`. This untangles `NewEntryInheriting`, which currently tests for an empty spare list and a missing parent in one condition and then tests the parent again. In its new form a missing parent goes to `NewEntry`, a spare is reset and inherits in one pass, and a fresh entry only inherits. In `FreeAt` the entry is taken out of `FEntries` before it joins the spares, so the stack's own lists already agree when the spare list grows.

`RemoveSerial` gathers the find-and-erase of a serial that `FreeAt` and `EraseUnmerged` each spell out. `EraseUnmerged` stays because `FreeAt` still needs to drop one single serial when an entry leaves the stack. All the helpers live in an unnamed namespace, so the class declaration stays as it is and no caller has to adapt.

A test should pin down the styles rather than the speed. One useful case pushes a coloured element, a second element with another colour and a run of unstyled elements, closes the second one, and checks that the whole run shows the first colour. Closing another element lower down afterwards checks that the shortened unmerged list does not hide a needed merge. A further case should clear a stack, fill it again, and confirm that no colour or key name survives from before. For links, the hover and visited entries of a plain link should equal the look below them, with no slot marked as assigned.

@@ -5,6 +5,45 @@
 #include "html/reader/html_reader.h"
 #include "html/style/style_list.h"
 #include "platform/code_page.h"
+
+namespace {
+
+using TSerials = std::vector<std::uint64_t>;
+using TEntries = std::vector<std::unique_ptr<TProperties>>;
+
+// Entries that left the stack are kept for later elements, up to this many.
+constexpr std::size_t KeptSpare = 32;
+
+// Puts an entry that left the stack with the spare ones, or frees it when
+// enough are kept.
+void KeepSpare(TEntries& Spares, std::unique_ptr<TProperties> Entry) {
+  if (Spares.size() < KeptSpare) Spares.push_back(std::move(Entry));
+}
+
+// The spare entry kept last, its old contents still in it; null when there is
+// none.
+std::unique_ptr<TProperties> TakeSpare(TEntries& Spares) {
+  if (Spares.empty()) return nullptr;
+  std::unique_ptr<TProperties> entry = std::move(Spares.back());
+  Spares.pop_back();
+  return entry;
+}
+
+// Takes Serial out of a sorted list, when the list holds it.
+void RemoveSerial(TSerials& Serials, std::uint64_t Serial) {
+  auto it = std::lower_bound(Serials.begin(), Serials.end(), Serial);
+  if (it != Serials.end() && *it == Serial) Serials.erase(it);
+}
+
+// True when merging Below into Entry would change a slot: one that the element
+// did not set itself and that differs from the slot below.
+bool TakesFromBelow(const TProperties& Entry, const TProperties& Below) {
+  for (std::size_t s = 0; s < Entry.Slots.size(); ++s)
+    if (!Entry.SlotAssigned[s] && !(Entry.Slots[s] == Below.Slots[s])) return true;
+  return false;
+}
+
+}  // namespace
 
 bool TPropStack::Push(std::unique_ptr<TProperties> Entry) {
   if (Full()) {
@@ -42,35 +81,33 @@
   auto named = FByName.find(FEntries[static_cast<std::size_t>(Index)]->KeyName);
   if (named != FByName.end()) {
     std::vector<std::uint64_t>& serials = named->second;
-    auto it = std::lower_bound(serials.begin(), serials.end(), serial);
-    if (it != serials.end() && *it == serial) serials.erase(it);
+    RemoveSerial(serials, serial);
     // A name's list stays for its next push, unless a page uses very many names.
     constexpr std::size_t KeptNames = 64;
     if (serials.empty() && FByName.size() > KeptNames) FByName.erase(named);
   }
   EraseUnmerged(serial);
   FSerials.erase(FSerials.begin() + Index);
-  constexpr std::size_t KeptSpare = 32;
-  if (FSpare.size() < KeptSpare) FSpare.push_back(std::move(FEntries[static_cast<std::size_t>(Index)]));
+  std::unique_ptr<TProperties> freed = std::move(FEntries[static_cast<std::size_t>(Index)]);
   FEntries.erase(FEntries.begin() + Index);
+  KeepSpare(FSpare, std::move(freed));
 }
 
 std::unique_ptr<TProperties> TPropStack::NewEntry() {
-  if (FSpare.empty()) return std::make_unique<TProperties>();
-  std::unique_ptr<TProperties> entry = std::move(FSpare.back());
-  FSpare.pop_back();
+  std::unique_ptr<TProperties> entry = TakeSpare(FSpare);
+  if (!entry) return std::make_unique<TProperties>();
   entry->Reset();
   return entry;
 }
 
 std::unique_ptr<TProperties> TPropStack::NewEntryInheriting(const TProperties* Parent) {
-  if (FSpare.empty() || !Parent) {
-    std::unique_ptr<TProperties> entry = NewEntry();
-    if (Parent) entry->InheritFrom(*Parent);
+  if (!Parent) return NewEntry();
+  std::unique_ptr<TProperties> entry = TakeSpare(FSpare);
+  if (!entry) {
+    entry = std::make_unique<TProperties>();
+    entry->InheritFrom(*Parent);
     return entry;
   }
-  std::unique_ptr<TProperties> entry = std::move(FSpare.back());
-  FSpare.pop_back();
   entry->ResetInheriting(*Parent);
   return entry;
 }
@@ -91,40 +128,41 @@
 
 // Merges each entry from Index up with the entry below it, as if all were
 // merged bottom to top, but passes over entries that cannot change: a merged
-// entry whose lower neighbour did not change.
+// entry whose lower neighbour did not change. Afterwards no entry from Index up
+// counts as unmerged.
 void TPropStack::ReMergeFrom(int Index) {
+  if (Index >= Count()) return;
+  const auto firstUnmerged = std::lower_bound(FUnmerged.begin(), FUnmerged.end(),
+                                              FSerials[static_cast<std::size_t>(Index)]);
+  // The lowest unmerged entry the walk has not reached. The list is in stack
+  // order, so this only moves forward.
+  auto unmerged = firstUnmerged;
   bool belowChanged = true;
-  int i = Index;
-  while (i < Count()) {
+  for (int i = Index; i < Count(); ++i) {
+    if (!belowChanged) {
+      // Nothing changes up to the next entry that was never merged.
+      if (unmerged == FUnmerged.end()) break;
+      i = IndexOfSerial(*unmerged);
+    }
+    if (unmerged != FUnmerged.end() && *unmerged == FSerials[static_cast<std::size_t>(i)])
+      ++unmerged;
     TProperties& entry = *FEntries[static_cast<std::size_t>(i)];
-    const std::uint64_t serial = FSerials[static_cast<std::size_t>(i)];
-    if (belowChanged || std::binary_search(FUnmerged.begin(), FUnmerged.end(), serial)) {
-      const TProperties& below = *FEntries[static_cast<std::size_t>(i - 1)];
-      bool changed = false;
-      for (int s = 0; s < PropertyCount && !changed; ++s)
-        if (!entry.SlotAssigned[static_cast<std::size_t>(s)] &&
-            !(entry.Slots[static_cast<std::size_t>(s)] == below.Slots[static_cast<std::size_t>(s)]))
-          changed = true;
-      if (changed) entry.MergeUnset(below);
-      EraseUnmerged(serial);
-      belowChanged = changed;
-      ++i;
-    } else {
-      // Jump to the next entry that was never merged.
-      auto next = std::upper_bound(FUnmerged.begin(), FUnmerged.end(), serial);
-      if (next == FUnmerged.end()) break;
-      i = IndexOfSerial(*next);
-      belowChanged = false;
-    }
-  }
+    const TProperties& below = *FEntries[static_cast<std::size_t>(i - 1)];
+    belowChanged = TakesFromBelow(entry, below);
+    if (belowChanged) entry.MergeUnset(below);
+  }
+  // The walk reached all of them: they leave the list together, as erasing them
+  // one by one would shift the rest of a long run every time.
+  FUnmerged.erase(firstUnmerged, FUnmerged.end());
 }
 
 void TPropStack::EraseUnmerged(std::uint64_t Serial) {
-  auto it = std::lower_bound(FUnmerged.begin(), FUnmerged.end(), Serial);
-  if (it != FUnmerged.end() && *it == Serial) FUnmerged.erase(it);
+  RemoveSerial(FUnmerged, Serial);
 }
 
 void TPropStack::Clear() {
+  // What is pushed next can use these entries again.
+  for (std::unique_ptr<TProperties>& entry : FEntries) KeepSpare(FSpare, std::move(entry));
   FEntries.clear();
   FSerials.clear();
   FByName.clear();
@@ -175,7 +213,8 @@
     }
     // No rule gives this look anything of its own: it is the look below, the
     // one it would inherit everything from, under its own name.
-    auto entry = std::make_unique<TProperties>(*below);
+    std::unique_ptr<TProperties> entry = StyleStack.NewEntry();
+    *entry = *below;
     entry->SlotAssigned.fill(false);
     entry->PseudoClass = pseudo;
     entry->KeyName = TagName;
